The MIDI fuzz target claims to cover the send side, but it only inspects the bytes built for a Locate target. Nothing is ever sent, no transport command is tried, and the Locate dialogue is never opened. A sender that drops, doubles or alters its message would therefore go unnoticed.

Please have the target send arbitrary transport commands and Locate targets, and run the Locate dialogue both confirmed and cancelled. It should trap when the outgoing messages, the result or the remembered target are wrong, also with no host bound. Receiving must still send nothing, and existing inputs must stay usable.

The opening comment promises arbitrary Locate targets through the send side, but the code stops one step short of that. `checklocate` calls `midisr::locatemessage`, checks for 13 bytes framed by 0xF0 and 0xF7 with seven-bit bytes in between, and returns. That is the builder, not the sender. The checker's `outlong` traps on any call, so the target as it stands cannot even tolerate a message being sent.

The module's header describes a good deal more that a fuzzer can hold it to. `mmcmessage` and `locatemessage` are documented as the bytes that the senders hand to `outlong`. `locate` is documented to preset the keypad with the last target, to store and locate to a confirmed one, and to return true when the operator confirmed. These are exact statements, so they make better oracles than a general check that nothing crashes.

The first thing to settle is `outlong`. Its trap is a real check, because receiving must not send anything, and I don't want to lose it. So the checker gets a `sending` flag that starts false. While it is false, `outlong` traps as it does today. Once the packets are consumed the flag turns true, and `outlong` records each message in `sent`. The keypad callback `asktimecode` follows the same rule, so a received packet that opened the dialogue would also trap.

For the comparison I use one helper, `checksent`, which wants `sent` to hold exactly one copy of the expected message and then clears it. Comparing whole vectors catches a missing message, a duplicated one and a changed byte in a single test. Checking only the last message would be shorter, but it would miss a sender that transmits twice, which matters for a transport command.

The no-host case needs care. Bit 3 of the flags byte leaves the module without a host, and the header says that every result then goes nowhere. The checker object still exists in that run, so I record the binding in `host.bound` and derive the `sethost` argument from it. `checksent` then expects an empty vector. That keeps the flag useful: the senders are called with no host, and they must neither crash nor reach an object that is not bound.

For commands I take the first bytes of the input, at most 11, masked with 0x7F. A command number travels as a MIDI data byte, which has seven bits, so the mask keeps the inputs to values that a caller can meaningfully pass. I compare what `midicmd1` sends with `mmcmessage` for the same number and do not spell out the expected bytes here. The builder is the documented reference, and a second copy of the format in the fuzz target would only be one more thing to maintain. The configuration senders have no such builder in the header, so I leave them out and do not guess at their bytes.

Locate targets keep their two forms, the raw text and the digits. `checklocate` keeps its framing checks unchanged and then calls `midilocate` with the same target, expecting the message it has just checked. The raw text now needs a name, because the dialogue uses it again.

The dialogue runs three times: confirmed with the raw text, cancelled, then confirmed with the digits. `checkdialogue` notes `lastlocate` beforehand, and `locate` must return true only when a host is bound and an answer was given. After a confirmation `lastlocate` must equal the answer and one message must have gone out. After a cancellation, or without a host, `lastlocate` must be what it was before and `sent` must be empty.

The preset is checked after the third dialogue, where the keypad must have come up with the raw text. That one comparison covers both halves of the rule: the first confirmation was remembered, and the cancellation in between did not disturb it. I do not check what the very first dialogue is preset with. That depends on the value the module starts from, and probably it is simply `lastlocate`, but the header does not say so as plainly.

Take an input of the single byte 0x02. It leaves bit 3 clear, so the host is bound, and there are no packets. Today the target builds a message for the one-character text and one for "20:00:00:00", checks both and finishes with nothing sent. With the new checks it also sends command 2, both targets through `midilocate`, and both again through confirmed dialogues. That makes five messages, each compared with its builder, and the cancelled dialogue adds none.

With the single byte 0x08, bit 3 is set and the module has no host. Today that again means two built messages, the second for "80:00:00:00". Under the new code the same senders run with command 8 and those targets, `sent` must stay empty throughout, all three calls to `locate` must return false, and `lastlocate` must not move.

I considered giving the choice between confirming and cancelling its own input bit, but running both every time is cheaper than it looks and leaves the input layout alone. A saved input still decodes to the same packets and the same Locate targets, and it simply goes through more checks afterwards. What the target now pins down is the link between builder and sender, the count of messages, and the memory of the dialogue. The opening comment has to say so too, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Arbitrary MIDI packets through the receive side, and arbitrary Locate targets through the
-// send side.
+// Arbitrary MIDI packets through the receive side, then arbitrary commands and Locate targets
+// through the send side, the targets both directly and by way of the keypad. What is sent has
+// to be what the message builders give.
 //
 // Input: one flags byte, then packets, each a header byte (bits 0-6 the length, bit 7 set: the
 // packet arrives as a Windows long-message text) and that many bytes. Flags: bit 0 the input
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 struct checker : midisr::host {
     bool logon = true;
     bool shown = true;
+    bool bound = true;             // false: the module has no host, so nothing may arrive here
+    bool sending = false;          // the receive side is done; messages and the keypad are due
+    std::optional<QString> answer; // what the operator confirms; nothing: cancelled
+    QString preset;                // what the keypad last came up with
+    std::vector<QByteArray> sent;  // the messages since the last check
 
     void updpoz(const QString& tc) override {
         if (!ispositiontext(tc))
@@ -40,7 +48,17 @@
         if (!shown || frames.size() != 3 || frames[0] != QLatin1Char(':'))
             __builtin_trap();
     }
-    void outlong(const QByteArray&) override { __builtin_trap(); } // receiving sends nothing
+    void outlong(const QByteArray& message) override {
+        if (!sending) // receiving sends nothing
+            __builtin_trap();
+        sent.push_back(message);
+    }
+    std::optional<QString> asktimecode(const QString& start) override {
+        if (!sending)
+            __builtin_trap();
+        preset = start;
+        return answer;
+    }
 };
 
 void checkbuffer() {
@@ -48,7 +66,14 @@
         __builtin_trap();
 }
 
-void checklocate(const QString& target) {
+// Since the last check exactly `message` went out, once; nothing at all without a host.
+void checksent(checker& host, const QByteArray& message) {
+    if (host.sent != std::vector<QByteArray>(host.bound ? 1U : 0U, message))
+        __builtin_trap();
+    host.sent.clear();
+}
+
+void checklocate(checker& host, const QString& target) {
     const QByteArray m = midisr::locatemessage(target);
     if (m.size() != 13 || static_cast<std::uint8_t>(m[0]) != 0xF0 ||
         static_cast<std::uint8_t>(m[12]) != 0xF7)
@@ -56,6 +81,23 @@
     for (qsizetype i = 1; i < 12; ++i)
         if (static_cast<std::uint8_t>(m[i]) >= 0x80)
             __builtin_trap();
+    midisr::midilocate(target);
+    checksent(host, m);
+}
+
+// One Locate dialogue, confirmed with `answer` or, without one, cancelled. Only a confirmed
+// target is sent and becomes the last one.
+void checkdialogue(checker& host, const std::optional<QString>& answer) {
+    const QString before = midisr::lastlocate;
+    host.answer = answer;
+    const bool confirmed = midisr::locate();
+    if (confirmed != (host.bound && answer.has_value()) ||
+        midisr::lastlocate != (confirmed ? *answer : before))
+        __builtin_trap();
+    if (confirmed)
+        checksent(host, midisr::locatemessage(*answer));
+    else if (!host.sent.empty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     midisr::resetstate();
     if (!(flags & 0x04))
         midisr::init();
-    midisr::sethost(flags & 0x08 ? nullptr : &host);
+    host.bound = !(flags & 0x08);
+    midisr::sethost(host.bound ? &host : nullptr);
 
     std::size_t i = 1;
     while (i < size) {
@@ -87,18 +130,34 @@
         checkbuffer();
     }
 
+    // Commands: the first bytes, each as a seven-bit command number.
+    host.sending = true;
+    const std::size_t n = std::min<std::size_t>(size, 11);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int32_t cmd = data[k] & 0x7F;
+        midisr::midicmd1(cmd);
+        checksent(host, midisr::mmcmessage(cmd));
+    }
+
     // Locate targets: the first bytes as a text, and the same bytes as digits, so that every
     // hours value from 00 to 99 comes up.
-    const std::size_t n = std::min<std::size_t>(size, 11);
-    checklocate(
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n)));
+    const QString text =
+        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+    checklocate(host, text);
     QString digits = QStringLiteral("00:00:00:00");
     for (std::size_t k = 0, pos = 0; k < n && pos < 11; ++k, ++pos) {
         if (pos % 3 == 2)
             ++pos;
         digits[static_cast<qsizetype>(pos)] = QLatin1Char(static_cast<char>('0' + data[k] % 10));
     }
-    checklocate(digits);
+    checklocate(host, digits);
+
+    // The keypad: after a cancelled dialogue it still comes up with the target before that.
+    checkdialogue(host, text);
+    checkdialogue(host, std::nullopt);
+    checkdialogue(host, digits);
+    if (host.bound && host.preset != text)
+        __builtin_trap();
 
     midisr::sethost(nullptr);
     return 0;
